Let a tool panel be closed smoothly while it is still sliding in. Today a close treats the panel as fully open: it always runs for the full animation time, however little of the panel has come in. The end of the opening slide can also finish the closing panel's disappearance early. A panel dismissed midway should leave from where it is shown, sooner when it has less way to go but still visibly animated, and should report its disappearance only once it is gone. Panels opening while another is leaving should also start from what is on screen.

The editor hosts two kinds of tool panel, and each has an opening slide and a closing slide. All four run through ui::View::animate with kPanelAnimation, which is 0.3 seconds. Nothing in those calls considers that a user may press Cancel, or pick another tool, before the opening slide is over. The close is written as if the panel were always resting in its place.

The first consequence is timing. Take a full-screen panel 200 points high that is dismissed when it still stands 120 points below its place. It has 80 points to travel, but the present close gives it the whole 0.3 seconds. The panel seems to hesitate on its way out, just when the user has changed their mind and wants it gone.

The second is where the movement starts. The bottom-bar close sets beginFromCurrentState in its options, while the full-screen close and both openings use the short form of animate without options. I infer that the short form starts from the model values, because otherwise the bottom-bar close would have no reason to ask for the other behaviour. If so, a half-open full-screen panel jumps to its final place before it leaves, and the bottom bar's alpha jumps to 0 before it fades back in.

The third is the lifecycle. Both openings end with a completion that calls endAppearanceTransition unconditionally. If a close has begun meanwhile, the controller has already received beginAppearanceTransition(false, true), so the opening's completion ends the disappearance instead of the appearance. The panel is then told that it has disappeared while it is still sliding out. This holds whether the interrupted opening completes as soon as it is replaced or at its original time.

All four slides need the same treatment, so I put it in two local functions, slidePanelIn and slidePanelOut. They live in the anonymous namespace, so the class interface does not change. Each call site still supplies its own changes, because the full-screen and bottom-bar panels move different things along with them. Only the timing, the starting state and the end of the slide become common.

slidePanelIn keeps the 0.3 seconds and starts from the state shown. A newly placed panel has nothing in flight, so it still comes in from outside. The difference is in the views that a closing panel is still animating. For a full-screen opening these are the bottom bar and the tool strip, which continue fading from their present alpha. For a bottom-bar opening they are the bar's height and the photo's frame, which no longer have to restart from the closed layout.

The opening's completion ends the appearance transition only while appearanceState() is still Appearing. An uninterrupted opening is in that state when it finishes, so it behaves as it does now. If the panel is already Disappearing, the completion leaves it alone and the closing slide's own completion ends that transition. I prefer this to a flag of my own, because the view controller already keeps exactly this state.

For the close I need to know how far the panel is from its place. A plain comparison of the shown frame with the model frame is enough for a full-screen panel but not for a bottom-bar one, because there the container grows during the slide and the panel is pinned to its bottom edge. I therefore measure the panel's bottom edge against the bottom edge of its host, once with presentation values and once with model values, and take the difference. The container's growth cancels out, and only the panel's own slide remains.

The duration then follows from the distance between that offset and the point where the close ends, relative to the panel's height. In the full-screen example the offset is 120 and the end point is 200, so 80 of 200 points remain and the close takes 0.12 seconds instead of 0.3. A panel at rest has offset 0 and the full height to go, so it still takes 0.3 seconds.

Bottom-bar panels need the direction in this calculation. A 90-point panel opened with direction 1 starts at -90 and passes -45 halfway in. Closed with direction -1, it returns to -90, has 45 of 90 points left and takes 0.15 seconds. Closed with direction 1, it crosses its place and goes on to 90, which is 135 points. The duration is capped there, so it takes the usual 0.3 seconds. Always sending the panel back to the side it came from would be simpler, but it would override the direction that the caller chose.

There are two limits at the short end. A panel dismissed before it has moved would get a duration of zero, and I do not want its completion to run inside the button action that asked for the close, since it releases the panel. A floor of 0.1 seconds avoids that and keeps the movement visible. A panel with no height, or a close whose end point is the panel's own place, has no meaningful distance and keeps the full duration.

slidePanelOut also takes over the three steps that both closing completions begin with: ending the appearance transition, removing the controller from its parent and removing the view from its superview. They run in the same order as now, before the work specific to each kind. For a full-screen panel that work begins with ZOVEditFullScreenTools::forget, and for a bottom-bar panel it is the clipping that endSliderAnimation decides on. Neither depends on how long the slide took.

What a caller can notice is limited to interrupted or overlapping slides. A close during the opening may finish sooner, at any time between 0.1 and 0.3 seconds, and viewDidDisappear should arrive at the end of it. The exit function's animated argument keeps its present meaning, which in these lines is not tied to the panel's slide. I leave that alone, because ZOVEditToolSteps passes false when geometry changes are applied, and removing the panel at once in that case would be a separate decision.

A test should open a full-screen panel, advance the clock partway, dismiss it, and check that the panel leaves from its shown position and is removed before a full 0.3 seconds have passed. It should also record the lifecycle calls and expect viewDidDisappear once, after the slide. A second case should close a bottom-bar panel midway in each direction, since only the return to its starting side is shorter. A third should close a panel at rest and find it still on its way out shortly before 0.3 seconds, which pins the ordinary timing. The animation classes' handling of beginFromCurrentState still has to be checked against the first case.

@@ -2,6 +2,9 @@
 // ZOVEditToolTable, the modal state, the delegate operations the panels call, and the pipeline helpers
 // the tools' steps share.
 #include "editor/ui/ZOVEditViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editmodel/core/ZOVFilterManager.h"
 #include "editmodel/ui/ZOVGLKFilteredImageView.h"
@@ -17,7 +20,58 @@
 namespace {
 
 constexpr double kPanelAnimation = 0.3;
+// A panel closed before it has come in far still leaves in a visible movement.
+constexpr double kShortestPanelAnimation = 0.1;
 constexpr std::int64_t kFullScreenDirection = 1;
+
+// Slides take over from what is on screen: another slide may still be under way.
+ui::AnimationOptions fromShownState() {
+    ui::AnimationOptions options;
+    options.beginFromCurrentState = true;
+    return options;
+}
+
+// How far below (above when negative) its place a panel is shown now. Panels are pinned to the bottom
+// edge of their host, so it is measured from there: the host may be growing at the same time.
+double offsetFromPlace(const ui::View& panelView, const ui::View& host) {
+    const double shown = panelView.presentationFrame().maxY() - host.presentationBounds().size.height;
+    const double placed = panelView.frame().maxY() - host.bounds().size.height;
+    return shown - placed;
+}
+
+// The time a panel takes to leave for `wayOut` (an offset from its place): the whole animation from its
+// place, less when it is closed while coming in and has less way to go.
+double closingDuration(const ui::View& panelView, const ui::View& host, double wayOut) {
+    const double height = panelView.bounds().size.height;
+    if (height <= 0 || wayOut == 0) return kPanelAnimation;
+    const double left = std::abs(wayOut - offsetFromPlace(panelView, host)) / height;
+    return std::clamp(kPanelAnimation * left, kShortestPanelAnimation, kPanelAnimation);
+}
+
+// Runs the opening slide of a panel whose appearance transition has begun, and ends that transition;
+// when the panel was closed meanwhile, the closing slide ends the one begun since.
+void slidePanelIn(const std::shared_ptr<ZOVEditModalViewController>& controller,
+                  const std::function<void()>& changes) {
+    ui::View::animate(kPanelAnimation, 0, fromShownState(), changes, [controller](bool) {
+        if (controller->appearanceState() == ui::ViewController::AppearanceState::Appearing)
+            controller->endAppearanceTransition();
+    });
+}
+
+// Runs the closing slide of a panel in `host` from where the panel is shown, takes the panel out of the
+// editor at its end and then calls `removed`.
+void slidePanelOut(const std::shared_ptr<ZOVEditModalViewController>& controller, const ui::View& host,
+                   double wayOut, const std::function<void()>& changes, std::function<void()> removed) {
+    auto panelView = controller->view();
+    const double duration = closingDuration(*panelView, host, wayOut);
+    ui::View::animate(duration, 0, fromShownState(), changes,
+                      [controller, panelView, removed = std::move(removed)](bool) {
+                          controller->endAppearanceTransition();
+                          controller->removeFromParentViewController();
+                          panelView->removeFromSuperview();
+                          removed();
+                      });
+}
 
 }  // namespace
 
@@ -144,8 +198,8 @@
         root->addSubview(panelView);
         panelView->layoutIfNeeded();
         controller->didMoveToParentViewController(this);
-        ui::View::animate(
-            kPanelAnimation,
+        slidePanelIn(
+            controller,
             [this, panelView, height, root] {
                 panelView->setFrame(panelView->frame().offsetBy(0, -height));
                 bottomBarView_->setAlpha(0);
@@ -153,8 +207,7 @@
                 // takes the place of both.
                 if (modePickerViewController_) modePickerViewController_->view()->setAlpha(0);
                 root->layoutIfNeeded();
-            },
-            [controller](bool) { controller->endAppearanceTransition(); });
+            });
         // The editor gives up the keys: the panel's Cancel and Apply commands take over.
         controller->becomeFirstResponder();
         return;
@@ -174,16 +227,15 @@
     panelView->layoutIfNeeded();
     controller->didMoveToParentViewController(this);
     panelView->setTransform(base::AffineTransform::translation(0, height * double(-direction)));
-    ui::View::animate(
-        kPanelAnimation,
+    slidePanelIn(
+        controller,
         [this, panelView, height, root] {
             panelView->setTransform(base::AffineTransform::identity());
             layoutBottomBar(height);
             // The photo fits above the panel's taller bar, as after a resize while it is open.
             if (!fullScreenViewModeActive_) scrollView_->setFrame(scrollViewFrameForCurrentState());
             root->layoutIfNeeded();
-        },
-        [controller](bool) { controller->endAppearanceTransition(); });
+        });
 }
 
 void ZOVEditViewController::exitModalStateFromViewController(
@@ -224,18 +276,15 @@
             navigationBar_->setItems(std::move(items), true);
         }
         controller->beginAppearanceTransition(false, true);
-        ui::View::animate(
-            kPanelAnimation,
+        slidePanelOut(
+            controller, *view(), height,
             [this, panelView, height] {
                 panelView->setFrame(panelView->frame().offsetBy(0, height));
                 if (imageViewForLayoutAnimation_) imageViewForLayoutAnimation_->setFrame(imageViewFrameForCurrentState());
                 bottomBarView_->setAlpha(1);
                 if (modePickerViewController_) modePickerViewController_->view()->setAlpha(1);
             },
-            [weak, controller, panelView, frameDiffered, pickerReset, closing](bool) {
-                controller->endAppearanceTransition();
-                controller->removeFromParentViewController();
-                panelView->removeFromSuperview();
+            [weak, controller, frameDiffered, pickerReset, closing] {
                 ZOVEditFullScreenTools::forget(*controller);
                 auto self = weak.lock();
                 if (!self) return;
@@ -253,10 +302,8 @@
     bottomBarControlContainer_->setClipsToBounds(true);
     beginSliderAnimation();
     controller->beginAppearanceTransition(false, true);
-    ui::AnimationOptions options;
-    options.beginFromCurrentState = true;
-    ui::View::animate(
-        kPanelAnimation, 0, options,
+    slidePanelOut(
+        controller, *bottomBarControlContainer_, height * double(direction),
         [this, panelView, height, direction] {
             panelView->setTransform(base::AffineTransform::translation(0, height * double(direction)));
             layoutBottomBar(0);
@@ -265,10 +312,7 @@
             if (!fullScreenViewModeActive_) scrollView_->setFrame(scrollViewFrameForCurrentState());
             view()->layoutIfNeeded();
         },
-        [weak, controller, panelView](bool) {
-            controller->endAppearanceTransition();
-            controller->removeFromParentViewController();
-            panelView->removeFromSuperview();
+        [weak] {
             auto self = weak.lock();
             if (self && self->endSliderAnimation()) self->bottomBarControlContainer_->setClipsToBounds(false);
         });
